Stream_SectorHandler trusts the ring words and the sector header too far. A sector of another type or channel leaves its slot occupied, so the sectors after it are dropped. A header whose sector number is not below its frame size uses up a slot without ever finishing a frame. A write index past the slot count puts the header outside the ring, and CompleteStreamSector has the same weakness with the read index. Such sectors should leave the ring usable, and bad indices should touch no memory outside it. With a slot count of 0, the handler should store nothing and run no callback.

Stream_SectorHandler decides whether a slot is usable from its first halfword, which is the slot's state: 0 means free, anything else means occupied. The type and channel checks come later and read the header from the slot itself, at slot + 4 and slot + 6. By then the header is already in the slot, so its first halfword has most likely replaced the state. The whole problem with foreign sectors follows from that order.

When the type is not STREAM_SECTOR_TYPE or the channel differs from the filter word, the present code simply skips the block. The write index does not move, which is right, but nothing sets the state back to 0. If the header starts with a nonzero halfword, the next sector finds the same slot occupied and is dropped, and so is the one after it. A single sector of another channel can therefore stall the ring until something else frees that slot.

Take 32 slots, write index 5, a channel filter of 1, and a header that starts with halfword 1, has type 352 and belongs to channel 2. Today slot 5 keeps state 1 and the index stays at 5. A following sector 3 of 10 on channel 1 then reads state 1 and is dropped. Under the new lines the refused sector puts state 0 back into slot 5, so the following sector is stored there and the index becomes 6.

The header's own counters need the same treatment. Sectors count from 0, so a valid sector number is always below the frame size. Today a header with sector 12 and frame size 10 passes the type and channel checks, takes a slot and advances the index, yet 12 + 1 never equals 10, so the callback does not run for it. A frame size of 0 behaves the same way. I treat both as headers that do not belong to the stream, which gives one rule for refusing a sector and one way of undoing it.

I considered checking the header before it reaches the slot, which would avoid the undo. That would work only where the header can be read from somewhere else first. The path just above the type check ends in Cd_StartDma, and there the slot is probably the transfer's destination, so the slot is the first place where the fields can be read. Freeing the slot afterwards covers both ways of fetching the header, and it is harmless if the state is still 0.

For that undo I write only the state halfword, because the handler looks at nothing else when it tests whether a slot is free. Calling StreamRing_Clear with a count of 1 would also do it, but it would mean loading A0 and A1 for a single store. A named value for the free state, used both in the test and in the undo, makes it plain that the two belong together.

The second weakness is the write index. The slot address is base plus the index times STREAM_SLOT_SIZE, with no comparison against the slot count. With 32 slots and an index of 40, the slot lies 1280 bytes after base, while the ring ends at 1024. If the halfword there happens to be 0, the header lands outside the ring and the modulo then moves the index to 9. If it is not 0, the sector is dropped and the index stays at 40, so later sectors meet the same foreign halfword.

I bring such an index back to 0 and store the corrected value at once. In the example, the sector goes to the first slot if that slot is free, and the index becomes 1. Dropping the sector without correcting the index would keep memory safe but would leave the handler stuck at 40. Taking 40 modulo 32 would resume at slot 8, which is no more meaningful than slot 0, because the stored value is wrong anyway. Correcting the word immediately also matters when the first slot is occupied, since in that case the normal advance does not run.

A slot count of 0 is a separate case, because no index is valid in an empty ring. The present code avoids dividing by 0 and skips the clearing, but it still uses a slot at the computed address and can still run the callback for a last sector. The new condition requires a nonzero count before the state is even read. The sector is then dropped, the stored index is left alone, and the busy word is still released at the end, because that store stands after the block.

Once the index is known to be below a nonzero slot count, several later guards lose their purpose. The clearing no longer needs its own slots test, the share before the ring's end is simply slots minus write, and the advance can use the modulo directly. The callback condition can also drop its frameSectors test, because a sector number below the frame size implies a frame size above 0. I remove these guards so that the code does not suggest cases that can no longer reach it.

CompleteStreamSector needs more care. The CD library, the ordering table code and the C library all call it, while the game itself never streams, so it probably runs with a slot count of 0. In that state I keep its behaviour exactly: it marks the computed slot, moves the read index and runs the callback. Refusing to act there would change what those callers get today, and a count of 0 gives nothing to compare the index with.

When the slot count is set and the read index is at or past it, the completion now skips the mark, because no slot corresponds to that index. Marking the first slot instead would declare a sector complete that nobody finished. The read index still jumps to the write index before the callback, and the callback still runs. The jump goes through the same correction as in the handler, so with 32 slots and a write index of 40 the callback finds both words at 0 rather than at 40.

Tests should place guard bytes after the ring and check them with a write index equal to the slot count and with a larger one. They should send a foreign sector followed by a good one and expect the good one to be stored, then cover sector number equal to frame size and a frame size of 0. With a slot count of 0, the handler should leave memory at base unchanged and run no callback, while the completion should still mark its slot. A last valid sector, such as 9 of 10, must still run the callback with the index already advanced.

@@ -4,7 +4,9 @@
  * and runs the stream callback on a frame's last sector; CompleteStreamSector marks the slot at
  * the read index and runs the same callback. The busy word is 1 while the handler works and makes
  * a nested handler call return at once. A slot's first halfword is its state, and the handler uses
- * a slot only when that is 0.
+ * a slot only when that is 0. A sector whose header does not belong to the stream is refused: its
+ * slot goes back to state 0 and the write index stays put. Once a slot count is set, an index
+ * outside the ring selects no slot; with a slot count of 0 the handler stores no sector at all.
  */
 #include "console/cd/stream_ring.h"
 
@@ -28,6 +30,34 @@
 constexpr uint32_t STREAM_RING_SLOTS = 0x801BA2E8;
 constexpr uint32_t STREAM_DMA_COUNTER = 0x801BA2EC;
 constexpr uint16_t STREAM_SECTOR_TYPE = 352;
+constexpr uint16_t STREAM_SLOT_FREE = 0;
+
+// True when index lies past the last slot. A slot count of 0 means that no ring was set up, and
+// then there is nothing to measure the index against.
+bool IndexOutsideRing(uint32_t index, uint32_t slots) { return slots != 0 && index >= slots; }
+
+// The write index, brought back into the ring. An index past the last slot would address memory
+// behind the ring, so the ring restarts at its first slot. The stored word is corrected at once,
+// because a dropped sector does not advance it.
+uint32_t RingWriteIndex(uint8_t* ram, uint32_t slots) {
+    const uint32_t write = Ram_Read32(ram, STREAM_WRITE_INDEX);
+    if (!IndexOutsideRing(write, slots)) return write;
+    Ram_Write32(ram, STREAM_WRITE_INDEX, 0);
+    return 0;
+}
+
+// Whether the header in the slot is one of the stream's. The header comes from the disc, so its
+// fields can hold anything. Sectors count from 0: a number at or above the frame size (which
+// includes every number when that size is 0) would take a slot and never complete a frame.
+bool HeaderBelongsToStream(const uint8_t* ram, uint32_t slot) {
+    const uint16_t type = Ram_Read16(ram, slot + 4);
+    const uint16_t channel = Ram_Read16(ram, slot + 6);
+    const uint16_t sector = Ram_Read16(ram, slot + 8);
+    const uint16_t frameSectors = Ram_Read16(ram, slot + 10);
+    if (type != STREAM_SECTOR_TYPE) return false;
+    if (channel != Ram_Read16(ram, STREAM_CHANNEL_FILTER)) return false;
+    return sector < frameSectors;
+}
 
 void CopyWords(uint8_t* ram, uint32_t dst, uint32_t src, uint32_t count) {
     if (count > RAM_SIZE / 4) count = RAM_SIZE / 4;
@@ -49,10 +79,15 @@
 void CompleteStreamSector(uint8_t* ram, CpuState& cpu) {
     uint32_t base = Ram_Read32(ram, STREAM_RING_BASE_WORD);
     uint32_t read = Ram_Read32(ram, STREAM_READ_INDEX);
-    Ram_Write16(ram, base + read * STREAM_SLOT_SIZE, STREAM_SLOT_COMPLETE);
+    uint32_t slots = Ram_Read32(ram, STREAM_RING_SLOTS);
+    // A read index outside the ring has no slot to mark; the rest of the completion still runs.
+    // Completions also arrive when no slot count was ever set, and those keep marking their slot.
+    if (!IndexOutsideRing(read, slots)) {
+        Ram_Write16(ram, base + read * STREAM_SLOT_SIZE, STREAM_SLOT_COMPLETE);
+    }
     // The read index jumps to the write index rather than forward by one, and it does so before
     // the callback, which therefore finds the new position.
-    Ram_Write32(ram, STREAM_READ_INDEX, Ram_Read32(ram, STREAM_WRITE_INDEX));
+    Ram_Write32(ram, STREAM_READ_INDEX, RingWriteIndex(ram, slots));
     uint32_t callback = Ram_Read32(ram, STREAM_CALLBACK_WORD);
     if (callback != 0) Core_CallAddress(ram, cpu, callback);
     Ram_Write32(ram, STREAM_BUSY_WORD, 0);
@@ -87,10 +122,12 @@
     Cd_WaitCommandDone(ram, cpu);
     uint32_t base = Ram_Read32(ram, STREAM_RING_BASE_WORD);
     uint32_t slots = Ram_Read32(ram, STREAM_RING_SLOTS);
-    uint32_t write = Ram_Read32(ram, STREAM_WRITE_INDEX);
+    uint32_t write = RingWriteIndex(ram, slots);
     uint32_t slot = base + write * STREAM_SLOT_SIZE;
-    // An occupied slot drops the sector: the write index stays put until the slot is freed.
-    if (Ram_Read16(ram, slot) == 0) {
+    // Without a slot count there is no ring, and the sector is dropped before the slot address is
+    // used. An occupied slot drops the sector too: the write index stays put until the slot is
+    // freed.
+    if (slots != 0 && Ram_Read16(ram, slot) == STREAM_SLOT_FREE) {
         Ram_Write8(ram, CD_INDEX_REGISTER, 0);
         Ram_Write8(ram, CD_REQUEST_REGISTER, 0x80);
         uint32_t second = Ram_Read32(ram, STREAM_SECOND_BUFFER);
@@ -103,19 +140,18 @@
             cpu[A3] = 1;
             Cd_StartDma(ram, cpu);
         }
-        uint16_t type = Ram_Read16(ram, slot + 4);
-        uint16_t channel = Ram_Read16(ram, slot + 6);
-        if (type == STREAM_SECTOR_TYPE && channel == Ram_Read16(ram, STREAM_CHANNEL_FILTER)) {
+        if (HeaderBelongsToStream(ram, slot)) {
             uint16_t sector = Ram_Read16(ram, slot + 8);
             uint16_t frameSectors = Ram_Read16(ram, slot + 10);
-            if (sector == 0 && slots != 0) {
+            if (sector == 0) {
                 // The slots the new frame will fill, from this one on and
                 // round to the ring's first slot: never past the ring's end
                 // (the header's frame size comes from the disc).
                 const uint32_t count = frameSectors < slots ? frameSectors : slots;
                 // With 32 slots, write index 30 and a 10-sector frame, count is 10 and before is
                 // 2: two slots are cleared from slot 30 on, then eight from the ring's start.
-                const uint32_t before = write < slots ? slots - write : 0;
+                // The write index is inside the ring here, so before is at least 1.
+                const uint32_t before = slots - write;
                 cpu[A0] = slot;
                 cpu[A1] = count < before ? count : before;
                 StreamRing_Clear(ram, cpu);
@@ -125,11 +161,15 @@
                 cpu[A1] = count - cpu[A1];
                 StreamRing_Clear(ram, cpu);
             }
-            Ram_Write32(ram, STREAM_WRITE_INDEX, slots ? (write + 1) % slots : 0);
+            Ram_Write32(ram, STREAM_WRITE_INDEX, (write + 1) % slots);
             uint32_t callback = Ram_Read32(ram, STREAM_CALLBACK_WORD);
             // Sectors count from 0, so sector 9 of 10 completes a frame. The callback runs with
             // the write index already advanced and the busy word still 1.
-            if (frameSectors != 0 && sector + 1u == frameSectors && callback != 0) Core_CallAddress(ram, cpu, callback);
+            if (sector + 1u == frameSectors && callback != 0) Core_CallAddress(ram, cpu, callback);
+        } else {
+            // The refused header's first halfword now stands where the slot's state belongs. Left
+            // there, it would make the slot look occupied and drop every sector that follows.
+            Ram_Write16(ram, slot, STREAM_SLOT_FREE);
         }
     }
     Ram_Write32(ram, STREAM_BUSY_WORD, 0);
